A stored file whose media type is missing or a generic octet-stream is judged by what follows the last dot of its name. Rotated logs such as "app.log.1" or "app.log-20240501", backups such as "config.yaml.bak" or "notes.txt~", and variants such as ".env.production" or "settings.ini.example" are therefore refused as text, although the name still says what they hold. Files like these should be recognised as text when the name under such an ending has a known text extension. "photo.png.bak" and "data.tar.gz" must stay non-text, and a specific media type must still decide on its own.

When the media type says nothing, is_text_file lowercases the name, takes everything from the last dot as the extension, and looks that up in kTextExtensions. This works for "Notes.TXT", but it assumes that the last dot always introduces the format. Log rotation, backup tools and per-environment configuration all append something after the real extension, so the lookup sees the appended part instead. The storage proxy asks this function about the object's content type and file name and branches on a negative answer, so such a file probably cannot be viewed as text at all.

Take "app.log.1" with type "application/octet-stream". At present rfind finds the second dot, ext is ".1", and the function returns false even though ".log" is in the list. ".env.production" fails in the same way: ext is ".production", while ".env" is listed. "app.log-20240501" fails slightly differently, because its last dot is the right one but ext becomes ".log-20240501".

The obvious shortcut is to add ".1", ".bak" and ".production" to kTextExtensions. That would be wrong, because these endings carry no information about the content: "photo.png.bak" would become text just because it is a backup. Accepting a listed extension anywhere in the name is also too loose, since "dump.sql.gz" would then pass on ".sql" although it is compressed. The ending has to be one that is known to leave the content alone, and what lies under it has to pass the ordinary extension check.

So I keep the extension lookup as it is, move it into has_text_extension, and put a second helper, without_suffix_mark, next to it. The second helper takes one ending off a lowercased name, or returns the name as it is. is_text_file tries the extension first, and only when that fails does it take off one ending and try again. Since the full name is always tried first, every name that is accepted by its extension today is still accepted at the first check. The word endings live in their own list, kNeutralSuffixes, in the same form as the two existing tables, and a trailing "~" is handled beside them.

Numbers and dates need a rule rather than a list. If the name ends in a digit, I look back over digits, "-" and "_" to the last other character. When that character is a dot, the cut goes at the dot, so "app.log.1" and "app.log.2024-05-01" both give "app.log". Otherwise the cut is made only if the run begins with a dash or an underscore, which covers "app.log-20240501". If a digit follows directly, as in "song.mp3", the digit belongs to the extension and the name stays whole.

Under the new lines, "app.log.1" fails the first lookup on ".1", is cut to "app.log", and passes on ".log". ".env.production.local" needs two cuts, first to ".env.production" and then to ".env", which is why this is a loop and not a single step. "photo.png.bak" is cut to "photo.png"; ".png" is not listed, no further ending applies, and the result is false. "data.tar.gz" is never cut, because ".gz" is not among the neutral endings, so it stays non-text as it is now.

The loop has to end for any name. Each cut removes at least one character, and when the helper returns a view of the same size the function returns false. An empty name, or one that becomes empty such as ".bak", has no dot and no ending to remove, so it also ends in false. The helper checks for emptiness before it reads back(). A name made only of digits and dashes makes find_last_not_of return npos, and I return it whole. The views all point into the local name string, which outlives the loop, so nothing needs copying.

A name without a dot stays non-text, because has_text_extension returns false for it and a cut never adds a dot. "backup.old" becomes "backup" and is refused. This reasoning applies only to the path where the type is missing or generic; a specific type has already returned before the name is considered. The comment at the top of the file needs a sentence about the endings, since it would otherwise suggest that the extension is simply the end of the name.

Tests should pin both directions with a generic type. Positive cases are "app.log.1", "app.log.2024-05-01", "app.log-20240501", "config.yaml.bak", "notes.txt~", "settings.ini.example" and ".env.production.local", plus one in upper case such as "APP.LOG.1". Negative cases are "photo.png.bak", "data.tar.gz", "dump.sql.gz", "song.mp3", "backup.old", ".bak" and "2024-05-01". One more case should pass "image/png" with "app.log.1" and expect false, so that the name cannot start to override a specific type.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored file can be shown as text and rewrites an object path into plain ASCII.
  * A file is judged by its media type, or by its extension only when that type is missing or a
- * generic octet-stream. Both are pure string work over fixed lists.
+ * generic octet-stream. The extension is read past what a backup, a log rotation or a variant adds
+ * to the name: "app.log.1" counts as ".log". Both are pure string work over fixed lists.
  */
 #include "functions/explorer/storage_files.hpp"
 
@@ -14,6 +15,8 @@
 namespace varnel::functions::storage {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -25,6 +28,12 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Endings that mark a backup, a template or an environment's variant of a file. They say nothing
+// about the content, so the extension before them decides.
+constexpr std::array<std::string_view, 14> kNeutralSuffixes = {
+    ".bak",    ".backup", ".old",      ".orig",  ".save",        ".example",    ".sample",
+    ".dist",   ".template", ".local",  ".test",  ".development", ".production", ".staging"};
+
 constexpr std::array<std::string_view, 11> kTextApplicationTypes = {
     "application/json", "application/xml",  "application/javascript", "application/x-yaml",
     "application/yaml", "application/sql",  "application/csv",        "application/x-ndjson",
@@ -34,6 +43,30 @@
     ".txt",  ".csv",      ".tsv", ".json", ".ndjson", ".xml", ".html", ".htm",
     ".md",   ".markdown", ".log", ".yaml", ".yml",    ".sql", ".ini",  ".conf",
     ".toml", ".js",       ".ts",  ".css",  ".svg",    ".env"};
+
+// The extension runs from the last dot: "data.tar.gz" gives ".gz", which is not listed, and a
+// name without a dot has none.
+bool has_text_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return std::find(kTextExtensions.begin(), kTextExtensions.end(), name.substr(dot)) !=
+         kTextExtensions.end();
+}
+
+// Takes one neutral ending off a lowercased name, or returns the name whole when it has none.
+std::string_view without_suffix_mark(std::string_view name) {
+  if (ends_with(name, "~")) return name.substr(0, name.size() - 1);
+  for (const std::string_view suffix : kNeutralSuffixes) {
+    if (ends_with(name, suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  if (name.empty() || !is_digit(name.back())) return name;
+  // A rotation number or date: "app.log.1", "app.log.2024-05-01" and "app.log-20240501" all give
+  // "app.log". A digit right after a letter is part of the extension: "song.mp3" stays whole.
+  const auto last = name.find_last_not_of("0123456789-_");
+  if (last == std::string_view::npos) return name;
+  if (name[last] == '.') return name.substr(0, last);
+  return is_digit(name[last + 1]) ? name : name.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -50,13 +83,17 @@
     return std::find(kTextApplicationTypes.begin(), kTextApplicationTypes.end(), type) !=
            kTextApplicationTypes.end();
   }
-  // The extension runs from the last dot and is lowercased: "Notes.TXT" gives ".txt",
-  // "data.tar.gz" gives ".gz", which is not listed, and a name without a dot is not text.
+  // Case does not matter: "Notes.TXT" counts as ".txt". Neutral endings come off one at a time
+  // until a listed extension shows: ".env.production.local" comes down to ".env", while
+  // "photo.png.bak" comes down to "photo.png" and is not text.
   const std::string name = lower(file_name);
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string_view ext = std::string_view(name).substr(dot);
-  return std::find(kTextExtensions.begin(), kTextExtensions.end(), ext) != kTextExtensions.end();
+  std::string_view rest = name;
+  while (!has_text_extension(rest)) {
+    const std::string_view shorter = without_suffix_mark(rest);
+    if (shorter.size() == rest.size()) return false;
+    rest = shorter;
+  }
+  return true;
 }
 
 std::string plain_object_path(std::string_view path) {
